HeatingModel spells out several facts more than once, and the copies have to agree. The conversion of the set point to kelvin and its distance to the room temperature are worked out in both computeLoads() and adjustSlope(). The power limits are applied in one and tested in the other. The element names are typed separately for writing and reading, and the constructor repeats the default set point of 20 C and the night setback profile. Please have each of these stated once, so that one copy cannot drift from another. Computed powers, gain behaviour, defaults and the stored XML must stay as they are.

The controller works on one quantity, the distance between the scheduled set point and the room temperature. computeLoads() forms it by adding 273.15 to m_setpointSchedule.value(hour, t), storing the sum as Tset and subtracting roomTemperature from it. adjustSlope() writes the same expression out again and calls the result d. Nothing ties the two together, so a change to the conversion in one function could leave the gain being tuned against a different deviation from the one that produced the power.

The limits are a subtler case. computeLoads() clamps the power with std::min and std::max, and adjustSlope() returns early when heatingLoad equals 0 or m_maxPower. That exact comparison on doubles is only sound because the clamp returns the limits themselves, and today a comment in adjustSlope() has to refer to computeLoads() to say so. I want the clamp and the test next to each other, so that anyone who touches one sees the other.

The XML side depends on matching text. "HeatingModel" and "MaxPower" are typed in writeXML() and again in readXML(). "ScheduleSetPoints" is less obvious, because writeXML() never mentions it: the call m_setpointSchedule.writeXML(writer, false) names the element after the schedule's m_name, which the constructor sets. A typing error in the constructor would therefore give files whose set points readXML() does not recognise. One constant per tag, used on both sides, removes that risk, and a comment at the constants can explain the link through m_name.

In the constructor, the number 20 serves as the constant value, as the daytime value of the winter and week day profiles, and twice in the weekend call. The winter and week day calls are also identical apart from the array that they fill. I name the 20 C once and give the setback profile, hours 6 to 21 at 20 C and otherwise 16 C, a small function of its own. The summer value of 8 is used for one profile only, so it stays where it is.

All of this can sit in the unnamed namespace beside MODEL_TYPE_KEYWORDS. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs them. Free functions that take the schedule or the maximum power as arguments are enough. I also consider letting computeLoads() store the deviation for adjustSlope(), but computeLoads() is const and adjustSlope() receives its own roomTemperature, taken after a completed step. The value has to be computed afresh; only the formula should be shared.

Because the results must not move, the order of the floating-point operations matters. Both present forms add 273.15 to the schedule value first and subtract the room temperature second, so the shared function does the same. The clamp keeps its argument order too: std::max(0.0, power) gives 0.0 when the power is not a number, whereas the swapped order would pass that value on. If m_maxPower is 0, the clamp gives 0 for any deviation, and the limit test then returns early as it does now.

With the default set point of 20 C, a gain of 5000 and a maximum of 800 W, a room at 293.05 K has a deviation of about 0.1 K. The present lines give about 500 W, and the new ones multiply the same deviation by the same gain and give the same. At 292.15 K the deviation is 1 K, the product is 5000 W, and both versions return exactly 800 W. adjustSlope() then returns without touching the gain, because 800 equals m_maxPower.

A case that does reach the gain needs a higher maximum, say 2000 W. At 292.85 K the deviation is about 0.3 K and the power about 1500 W, which is at neither limit. adjustSlope() passes the 0.3 K on to increaseControllerSlope(), which raises the gain by 20 % for a shortfall of more than 0.2 K, so 5000 becomes 6000 provided that its largest gain allows it. The arguments of that call stay the same, including the gain name and the function id that it uses for its report.

The tag constants are character arrays rather than pointers. writeDoubleElement() takes a QString, and an array converts to it just as the literal does now, even in a Qt configuration that accepts only literals and arrays. QLatin1String and the const char * parameters of the other helpers accept an array as well. m_setpointSchedule is a public member, so other code can still give the schedule another name and thereby another element. That possibility exists today and is not part of this work.

A test should pin down the behaviour rather than the new functions. It can check the three powers of about 500 W, exactly 800 W and 0 W for a room above the set point, and that the gain is unchanged after a step at either limit. It should also write a model with a changed maximum power and changed set points, read it into a fresh object and compare both, since that exercises the MaxPower and ScheduleSetPoints tags. For the defaults, comparing hours 5, 6, 21 and 22 of the winter and week day profiles with 16, 20, 20 and 16 is enough to catch a shifted boundary.

@@ -17,6 +17,37 @@
 // Indexed by ModelType, so the keywords must keep the order of the enum.
 const char * const MODEL_TYPE_KEYWORDS[HeatingModel::NUM_MODEL_TYPES] = { "NONE", "SIMPLE" };
 
+// Tags shared by writeXML() and readXML(). The schedule writes its element under its own
+// m_name, so the constructor takes that name from here as well.
+const char MODEL_TAG[] = "HeatingModel";
+const char MAX_POWER_TAG[] = "MaxPower";
+const char SETPOINTS_TAG[] = "ScheduleSetPoints";
+
+// Default set point [C] of the heated hours.
+const double DEFAULT_SETPOINT = 20;
+
+// Default day with night setback: DEFAULT_SETPOINT in the hours 6 to 21, 16 C otherwise.
+void fillSetbackProfile(double * profile) {
+	fillDayProfile(profile, 6, 21, DEFAULT_SETPOINT, 16);
+}
+
+// How far the room temperature [K] lies below the scheduled set point [C], in K; negative
+// in a warmer room.
+double setpointDeviation(const Schedule & setpoints, unsigned int hour, double t, double roomTemperature) {
+	return setpoints.value(hour, t) + 273.15 - roomTemperature;
+}
+
+// The power cut to the range from 0 to maxPower.
+double limitedPower(double power, double maxPower) {
+	return std::min(maxPower, std::max(0.0, power));
+}
+
+// Whether a power from limitedPower() is at one of the limits. Exact comparison works because
+// limitedPower() returns the limits themselves.
+bool isAtLimit(double power, double maxPower) {
+	return power == 0 || power == maxPower;
+}
+
 } // namespace
 
 
@@ -25,13 +56,13 @@
 	m_maxPower(800),
 	m_slopeIdealHeating(5000)
 {
-	m_setpointSchedule.m_name = "ScheduleSetPoints";
+	m_setpointSchedule.m_name = SETPOINTS_TAG;
 	m_setpointSchedule.m_type = Schedule::DAILY_WEEK;
-	m_setpointSchedule.m_constantValue = 20;
+	m_setpointSchedule.m_constantValue = DEFAULT_SETPOINT;
 	fillDayProfile(m_setpointSchedule.m_summerSchedule, 0, 23, 8, 8);
-	fillDayProfile(m_setpointSchedule.m_winterSchedule, 6, 21, 20, 16);
-	fillDayProfile(m_setpointSchedule.m_weekDaySchedule, 6, 21, 20, 16);
-	fillDayProfile(m_setpointSchedule.m_weekEndSchedule, 0, 23, 20, 20);
+	fillSetbackProfile(m_setpointSchedule.m_winterSchedule);
+	fillSetbackProfile(m_setpointSchedule.m_weekDaySchedule);
+	fillDayProfile(m_setpointSchedule.m_weekEndSchedule, 0, 23, DEFAULT_SETPOINT, DEFAULT_SETPOINT);
 }
 
 
@@ -45,27 +76,26 @@
 		heatingLoad = 0;
 		return;
 	}
-	const double Tset = m_setpointSchedule.value(hour, t) + 273.15;
+	const double d = setpointDeviation(m_setpointSchedule, hour, t, roomTemperature);
 	// With 20 C set (293.15 K) and gain 5000, a room at 293.05 K gets about 500 W; at 292.15 K the
 	// 5000 W are cut to the default 800 W, and a warmer room gets 0.
-	heatingLoad = std::min(m_maxPower, std::max(0.0, m_slopeIdealHeating * (Tset - roomTemperature)));
+	heatingLoad = limitedPower(m_slopeIdealHeating * d, m_maxPower);
 }
 
 
 void HeatingModel::adjustSlope(unsigned int hour, double t, double roomTemperature, double heatingLoad) {
-	// At either limit the power no longer depends on the gain. Exact comparison works because
-	// computeLoads() returns the limits themselves.
-	if (heatingLoad == 0 || heatingLoad == m_maxPower)
+	// At either limit the power no longer depends on the gain.
+	if (isAtLimit(heatingLoad, m_maxPower))
 		return;
-	const double d = m_setpointSchedule.value(hour, t) + 273.15 - roomTemperature;
+	const double d = setpointDeviation(m_setpointSchedule, hour, t, roomTemperature);
 	increaseControllerSlope(d, m_slopeIdealHeating, "SlopeIdealHeating", "[HeatingModel::adjustSlope]");
 }
 
 
 void HeatingModel::writeXML(QXmlStreamWriter & writer) const {
 	Q_ASSERT(m_modelType >= 0 && m_modelType < NUM_MODEL_TYPES);
-	writeModelStartElement(writer, "HeatingModel", m_name, modelTypeKeyword(m_modelType));
-	writeDoubleElement(writer, "MaxPower", m_maxPower);
+	writeModelStartElement(writer, MODEL_TAG, m_name, modelTypeKeyword(m_modelType));
+	writeDoubleElement(writer, MAX_POWER_TAG, m_maxPower);
 	m_setpointSchedule.writeXML(writer, false);
 	writer.writeEndElement();
 }
@@ -74,11 +104,11 @@
 void HeatingModel::readXML(QXmlStreamReader & reader) {
 	Q_ASSERT(reader.isStartElement());
 	readModelAttributes(reader, MODEL_TYPE_KEYWORDS, m_name, m_modelType);
-	readModelChildElements(reader, "HeatingModel", "HeatingModel::readXML()",
+	readModelChildElements(reader, MODEL_TAG, "HeatingModel::readXML()",
 						   [this, &reader](const QStringRef & tag) {
-		if (tag == QLatin1String("MaxPower"))
+		if (tag == QLatin1String(MAX_POWER_TAG))
 			m_maxPower = readDoubleElement(reader);
-		else if (tag == QLatin1String("ScheduleSetPoints"))
+		else if (tag == QLatin1String(SETPOINTS_TAG))
 			m_setpointSchedule.readXML(reader);
 		else
 			return false;
